Keep the advert plugin's mode, readiness and unit identifiers consistent when calls overlap. Today, loading a second rewarded video while the first is still on screen makes the plugin give the second unit as the one being shown, so the reward and closing events can carry the wrong identifier. A load that overlaps a switch to "off" can also leave an advert ready although adverts are off. A shown video should keep its own unit until the next show, and loads, shows and mode changes should each take effect as a whole. Single-threaded readiness, event names and event order stay as they are.

The plugin's state is in two halves that do not know about each other. The mode and the two ready flags are separate atomics, while the two unit strings sit behind `unitMutex`. Each piece is safe to read alone, but a load, a show and a change of mode each touch several of them, and nothing makes those touches one step.

The clearest fault needs no second thread. `VideoUnit` returns `videoUnit`, which `LoadRewardedVideo` overwrites on each call. In House mode `ShowRewardedVideo` posts `kOpened` and leaves the reward, completion and closing to the screen, which posts them as they happen. The screen probably asks `VideoUnit` for the identifier at that moment, since that is what the internal function is for. By then it may describe a different video.

Take House mode with `video-a` loaded and shown, and then `video-b` loaded while the screen is still up. Under the present lines `kOpened` carries `video-a`, but `VideoUnit` now returns `video-b`, so a reward posted from it names a video that nobody has watched. Under the new lines `VideoUnit` still returns `video-a`, and `video-b` only becomes the shown unit when it is itself shown.

The cause is that one string has two meanings: the unit loaded last and the unit on screen. The comment in `ShowRewardedVideo` already sees part of this, because it copies the unit once for the events that the function posts itself. That copy does not reach the screen. I want the distinction to be in the state, so I keep a loaded unit and a shown unit, and move the first into the second when a show uses up the advert.

There is also a gap inside `ShowRewardedVideo` itself. It clears `videoReady` with `exchange` and only then reads the unit. If another thread loads `video-b` between those two operations, the advert that was used up is `video-a`, yet `kOpened` says `video-b`. Using up the advert and recording its unit must therefore happen under the same lock.

The mode has a similar race. Suppose `LoadRewardedVideo` sees House and passes its check for `AdvertMode::Off`, and then another thread runs `SetMode(AdvertMode::Off)`, which clears both flags. The load then stores true in `videoReady`. The mode is Off, but `IsRewardedVideoReady` returns true, and a later show would even post the Instant sequence with its reward, because the mode is not House. `LoadInterstitial` can go wrong in the same way between reading the mode and storing its flag.

With one mutex over the mode and both adverts, that overlap has two outcomes. If the load comes first, the mode change discards the advert afterwards. If the mode change comes first, the load sees Off and the video reports `kFailedToLoad`. In both cases nothing is left ready in Off mode.

I considered keeping the atomics and adding a third string for the shown unit. That fixes the `video-a` and `video-b` example, but leaves the mode race and the window after `exchange`. Repairing those with atomics would mean rechecking the mode after each store, which is harder to read than a lock. The operations are short, so an uncontended mutex in the readiness queries costs little.

The two kinds of advert follow the same rules, so I put them in a small class, `AdvertSlot`, with `Load`, `Take` and `Discard`. `Load` remembers the unit and becomes ready unless the mode is Off. `Take` succeeds once per load and records the shown unit. `Discard` clears readiness alone, because a screen that is being hidden may still need the identifier of the video it was showing. The class has no lock of its own, since its changes have to be joined with reads of the mode.

The order of events also gains from the lock. At present `LoadRewardedVideo` sets `videoReady` before it posts `kLoaded`, so another thread can show the video in between and queue `kOpened` ahead of `kLoaded`. I post while holding the state mutex, which puts `kLoaded` first. The whole Instant sequence is queued under the mutex too, so an overlapping load cannot place its own `kLoaded` in the middle of it.

Posting under a lock needs a check for deadlock. `Post` probably takes only the event queue's own lock, and handlers should run with neither that lock nor the state mutex held. The lock order is then always state first and queue second. A handler for `kLoaded` that asks `IsRewardedVideoReady` waits at most until the load returns, and then finds the video ready unless someone has already shown it or changed the mode.

The house screen is different, because it can call back into `VideoUnit`, which takes the same non-recursive mutex. Both shows therefore release the lock before they call `ShowHouse`, and `SetMode` leaves its locked block before `HideHouse`. The internal header says that the screen belongs to the main thread, so showing and hiding it do not overlap. The decision to show is still made under the lock, together with using up the advert.

The game's callers load both adverts, check readiness and show them, and they should get the same results from those calls. An Off-mode video load still posts `kFailedToLoad` with the same text, an Instant interstitial is still used up with nothing shown, and a show with nothing ready still returns at once. The difference they can notice is the identifier in events from a screen that outlives a later load. The `<atomic>` header has no remaining use once the flags are plain members, so its include goes as well.

A test should pin down the case of two units in House mode: show `video-a`, load `video-b`, close the screen, wait for the plugin to be idle, and expect every event after the second `kLoaded` to name `video-a`. It should then show again and expect `kOpened` with `video-b`. A second test can run loads on one thread against `SetMode(AdvertMode::Off)` on another, and check after joining that neither advert is ready. That test depends on timing, so it supports the locking argument but cannot replace it.

@@ -2,7 +2,6 @@
 // screen lives in adverts_house.cpp.
 #include "platform/adverts.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -104,13 +103,45 @@
     int m_nextId = 0;
 };
 
+// One kind of advert: the unit loaded last, whether it is ready, and the unit shown last. It has
+// no lock of its own; PluginState's mutex guards it.
+class AdvertSlot {
+public:
+    // The unit is kept even with adverts off, but the advert becomes ready only in the other
+    // modes. Returns whether it did.
+    bool Load(const std::string& unitId, AdvertMode mode) {
+        m_loadedUnit = unitId;
+        m_ready = mode != AdvertMode::Off;
+        return m_ready;
+    }
+
+    // Uses up the ready advert, so one load gives at most one show. Its unit becomes the shown
+    // one and stays so until the next show, whatever is loaded meanwhile.
+    bool Take() {
+        if (!m_ready) return false;
+        m_ready = false;
+        m_shownUnit = m_loadedUnit;
+        return true;
+    }
+
+    // The shown unit stays, as a screen that is being hidden may still need it.
+    void Discard() { m_ready = false; }
+
+    bool ready() const { return m_ready; }
+    const std::string& shownUnit() const { return m_shownUnit; }
+
+private:
+    bool m_ready = false;
+    std::string m_loadedUnit, m_shownUnit;
+};
+
 struct PluginState {
-    std::atomic<AdvertMode> mode{AdvertMode::House};
-    std::atomic<bool> interstitialReady{false};
-    std::atomic<bool> videoReady{false};
-    // Guards the two unit strings; the flags above are atomic and need no lock.
-    std::mutex unitMutex;
-    std::string interstitialUnit, videoUnit;
+    // Guards the mode and both adverts, so a load, a show or a change of mode is one step for
+    // other threads. Events are posted under it, to queue in the order of those steps. The house
+    // screen is called without it, as the screen may ask for VideoUnit, which takes it.
+    std::mutex mutex;
+    AdvertMode mode = AdvertMode::House;
+    AdvertSlot interstitial, video;
     EventThread events;  // last: joined first, while the rest still exists
 };
 
@@ -136,65 +167,64 @@
     State().events.Post(std::string(name), msg);
 }
 
-// Returns a copy made under the lock, as another thread may load a new unit meanwhile.
+// The unit of the video shown last, not of one loaded since. Returns a copy made under the lock,
+// as another thread may show the next video meanwhile.
 std::string VideoUnit() {
-    std::lock_guard lock(State().unitMutex);
-    return State().videoUnit;
+    std::lock_guard lock(State().mutex);
+    return State().video.shownUnit();
 }
 
 }  // namespace adverts_internal
 
 void Adverts::LoadInterstitial(const std::string& unitId) {
     PluginState& s = State();
-    {
-        std::lock_guard lock(s.unitMutex);
-        s.interstitialUnit = unitId;
-    }
+    std::lock_guard lock(s.mutex);
     // With adverts off nothing becomes ready and, unlike a rewarded video, no event reports it.
-    s.interstitialReady = s.mode != AdvertMode::Off;
+    s.interstitial.Load(unitId, s.mode);
 }
 
 bool Adverts::IsInterstitialReady() {
-    return State().interstitialReady;
+    std::lock_guard lock(State().mutex);
+    return State().interstitial.ready();
 }
 
 void Adverts::ShowInterstitial() {
     PluginState& s = State();
-    // Testing and clearing in one step means one load gives at most one show, even with two
-    // callers at once.
-    if (!s.interstitialReady.exchange(false)) return;
+    std::unique_lock lock(s.mutex);
+    if (!s.interstitial.Take()) return;
     // In Instant mode the advert is used up with nothing shown.
-    if (s.mode == AdvertMode::House) adverts_internal::ShowHouse(false);
+    if (s.mode != AdvertMode::House) return;
+    lock.unlock();
+    adverts_internal::ShowHouse(false);
 }
 
 void Adverts::LoadRewardedVideo(const std::string& unitId) {
     PluginState& s = State();
-    {
-        std::lock_guard lock(s.unitMutex);
-        s.videoUnit = unitId;
-    }
-    if (s.mode == AdvertMode::Off) {
+    // Held to the end, so kLoaded is queued after the video is ready and before the events of
+    // any show of it.
+    std::lock_guard lock(s.mutex);
+    if (!s.video.Load(unitId, s.mode)) {
         s.events.Post(std::string(kFailedToLoad), unitId + ": no advert (adverts are off)");
         return;
     }
-    // Set before the event is posted, so a handler for kLoaded already finds the video ready.
-    s.videoReady = true;
     s.events.Post(std::string(kLoaded), unitId);
 }
 
 bool Adverts::IsRewardedVideoReady() {
-    return State().videoReady;
+    std::lock_guard lock(State().mutex);
+    return State().video.ready();
 }
 
 void Adverts::ShowRewardedVideo() {
     PluginState& s = State();
-    if (!s.videoReady.exchange(false)) return;
-    // Read once, so the events posted here name the same unit even if another is loaded meanwhile.
-    const std::string unit = adverts_internal::VideoUnit();
+    std::unique_lock lock(s.mutex);
+    if (!s.video.Take()) return;
+    const std::string unit = s.video.shownUnit();
     s.events.Post(std::string(kOpened), unit);
     // The screen posts the reward, completion and closing itself as they happen; Instant posts
     // them all below, in the same order.
     if (s.mode == AdvertMode::House) {
+        lock.unlock();
         adverts_internal::ShowHouse(true);
         return;
     }
@@ -213,10 +243,13 @@
 
 void Adverts::SetMode(AdvertMode mode) {
     PluginState& s = State();
-    s.mode = mode;
-    // Loaded adverts belong to the old mode.
-    s.interstitialReady = false;
-    s.videoReady = false;
+    {
+        std::lock_guard lock(s.mutex);
+        s.mode = mode;
+        // Loaded adverts belong to the old mode.
+        s.interstitial.Discard();
+        s.video.Discard();
+    }
     adverts_internal::HideHouse();
 }
 
@@ -237,6 +270,7 @@
 }
 
 AdvertMode Adverts::mode() {
+    std::lock_guard lock(State().mutex);
     return State().mode;
 }
 
